On small positions the guided search can waste most of its budget. A restart from the given position may run out of moves for the final pair it aims at, yet later restarts keep aiming at that same pair, and pairs beyond the lowest few are never tried from there. Once a pair has been exhausted from the given position, restarts should aim at other final pairs that are still possible. When none is left, the guided search should report failure at once, so that the remaining budget is kept for whatever follows. Until a pair is exhausted, restarts should choose their aims as they do today.

`guidedSearch` runs restarts in a loop whose only exits are a win, `limits.out()` and `limits.left()` falling to `share`. Each restart picks a `target`, runs a `Search` within `kRestartNodes * luby(i)` nodes and looks at the result. The result has three values, but the loop acts on `Won` alone. `Exhausted` and `Halted` are treated the same, although one says the search ran out of moves and the other says it ran out of nodes.

That matters because `Exhausted` is final for a given start and target. The new ties from `splitMix(seed)` change the order of the moves, not which moves exist. With a `failed` table the losing positions are also remembered, so a repeat from the same start probably stops at its very first node. Without a table it walks the same moves again in another order. Either way the repeat finds nothing new, and the loop keeps paying for a `State`, an analysis and a search until the budget reaches its share.

The choice of target makes this worse. `drawTarget` draws among the `kTargetChoice` lowest final pairs, which is three, and on odd restarts `relaxedPair` replaces the draw whenever it is still a final candidate. Suppose the position has the final pairs 3, 20, 27 and 31, named by their smaller tile, and `relaxedPair` is 0. Restarts from the position itself only ever aim at 3, 20 or 27. If all three come back `Exhausted`, the present loop goes on drawing them, and 31 is never an aim from that position.

With the new code, the first `Exhausted` for 3 from the position itself closes 3, and the next draw is among 20, 27 and 31. When those have been exhausted too, there is no open pair and the function returns false. If `relaxedPair` is 20 instead, the present code aims every odd restart at 20 even after it has run out. The new code stops doing so once 20 is closed, and odd restarts draw from 3, 27 and 31 like the even ones.

I considered simply leaving the loop at the first `Exhausted`. That would be wrong, because the result only speaks for one target: a restart refuses to remove the two tiles it aims to keep, so another pair may well have a line. Stopping after the three lowest pairs have failed is also too early. A restart that keeps part of the longest line can draw pairs that were not among the three lowest at the start, and the present loop does try those. Widening the draw to the next pairs covers them from the position itself before the search gives up.

The bookkeeping goes into a small class, `Aims`, in the unnamed namespace. It filters the closed pairs out of `finalPairs` and hands the rest to `drawTarget`, which already takes a list and draws among its lowest entries. The draw therefore needs no second version. A `TileMask` is enough to hold the closed pairs, since every aim is a number below 100.

Only restarts with `keep == 0` may close an aim. A restart that begins after some kept moves and runs out says something about that later position, not about the one the caller passed. In the other direction the conclusion does carry over: if every line towards a pair has failed from the position itself, the lines from a kept start are among them. Closed pairs are therefore left out for kept starts as well.

A kept start can have no open pair while the position itself still has one, because the kept moves have spent some tiles. In that case the restart is skipped. The loop cannot spin on this, since `keep` is 0 on every odd `i`, so the next round always begins afresh and either searches or ends the function.

Positions with no final pair at all need care. Today `drawTarget` gives 0 for an empty list and the restart runs without an aim. I keep that, so `choose` returns 0 when the analysis offers no pair, and 0 can be closed like any other aim. Such a position gets its unaimed restart and then the function returns, instead of repeating it. `choose` also falls back on `relaxedPair` when the drawn list is empty, so that an even restart does not give up while that pair is still open.

Until the first closure nothing changes. The filtered list equals `finalPairs(fa)`, `drawTarget` is called once per restart with the same seed, and it is called before the relaxed pair takes over, as it is now. Games that are won without exhausting a pair therefore follow the same sequence of restarts. One small loss is conceivable: the failed table is lossy, so a repeated restart might reopen a forgotten position. I accept that, because it is an accident of collisions and not a plan for finding wins.

Returning false remains a statement about this search, not a proof that the position is lost. The solver already uses the result as a plain condition on the line found, so an early false fits what it expects. I still have to check that its next phase picks up the saved budget on small positions. The 15 % in `kGuidedShare` becomes the latest stopping point and no longer the only one, so its comment needs to say so.

A test should take a small position with no line of removals, give it a generous node budget and check that `guidedSearch` returns false with `limits.out()` false and far more than the guided share left. A second case should have its win only through a pair above the three lowest and expect that win. A third should compare the line for a position won at once under a fixed seed with the line found today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace solver::detail {
 
@@ -13,7 +14,8 @@
 
 constexpr std::uint64_t kEndgameNodes = 2000; // per pass of the small complete search
 constexpr std::uint64_t kRestartNodes = 3000; // restart lengths: luby(i) times this
-constexpr double kGuidedShare = 0.15; // the guided search stops with 15 % of the budget left
+// The guided search stops with 15 % of the budget left, or earlier with no pair to aim at.
+constexpr double kGuidedShare = 0.15;
 
 // The player's moves from the state, best first. Moves that remove tile 100 before the last
 // three tiles are left out (they lose, see facts.cpp), and so are removals of the two tiles of
@@ -116,6 +118,9 @@
         swapLimit_ = swapLimit;
     }
 
+    // Searches within `nodeLimit` nodes (0: no limit) and takes the state back to where it was.
+    // A guided run that comes back Exhausted has no move left to try for its target: the seed
+    // only orders the moves, so another run from the same state would find nothing new.
     Result run(std::uint64_t seed, std::uint64_t nodeLimit, std::vector<Move>& line) {
         rng_ = seed;
         stopAt_ = nodeLimit == 0 ? ~std::uint64_t{0} : limits_.used() + nodeLimit;
@@ -295,6 +300,42 @@
 
 namespace {
 
+// The final pairs a guided search may still aim at. A pair is closed once a restart from the
+// search's own position has run out of moves for it; the later restarts then go on to the pairs
+// after it, and the search is over when none is open.
+class Aims {
+public:
+    explicit Aims(int relaxedPair) : relaxedPair_(relaxedPair) {}
+
+    // The aim of a restart from the position analysed in `a`: the relaxed game's own ending when
+    // `relaxed` is set and it is open, or else a pair drawn among the lowest open ones. It is 0
+    // (no pair in particular) where the position has no final pair, and nothing when every aim
+    // is closed.
+    std::optional<int> choose(const Analysis& a, bool relaxed, std::uint64_t& seed) const {
+        std::vector<int> pairs = finalPairs(a);
+        const bool unaimed = pairs.empty();
+        std::erase_if(pairs, [this](int b) { return closed(b); });
+        // Drawn even when the relaxed pair goes first, so that the seed moves on every time.
+        const int drawn = drawTarget(pairs, seed);
+        const bool relaxedOpen = relaxedPair_ != 0 && !closed(relaxedPair_) &&
+                                 a.finalCandidates.test(static_cast<std::size_t>(relaxedPair_));
+        if (relaxedOpen && (relaxed || pairs.empty())) {
+            return relaxedPair_;
+        }
+        if (pairs.empty() && (!unaimed || closed(0))) {
+            return std::nullopt;
+        }
+        return drawn;
+    }
+    void close(int aim) { closed_.set(static_cast<std::size_t>(aim)); }
+
+private:
+    bool closed(int aim) const { return closed_.test(static_cast<std::size_t>(aim)); }
+
+    int relaxedPair_;
+    TileMask closed_; // by the aim's number, 0 for the search without a pair
+};
+
 bool Search::endgame(std::vector<Move>& line) {
     if (failed_->has(failedKey()) || limits_.spent()) {
         return false;
@@ -313,7 +354,9 @@
 bool guidedSearch(const Position& position, Limits& limits, FailedTable* failed, std::uint64_t seed,
                   int relaxedPair, std::vector<Move>& line) {
     // A restart either begins afresh or keeps the start of the longest line so far and tries
-    // other endings, cutting deeper each time.
+    // other endings, cutting deeper each time. Restarts that could only repeat a failure are not
+    // made: when every aim is closed the search ends, and what is left of the budget is saved.
+    Aims aims(relaxedPair);
     std::vector<Move> longest;
     std::vector<Move> tail;
     // Positions this large are beyond the complete search: the guided one takes it all.
@@ -326,20 +369,27 @@
             Undo u;
             apply(from, longest[k].first, longest[k].second, u);
         }
-        // Each restart aims at one pair to end with, drawn among those that still can.
+        // Each restart aims at one open pair to end with, drawn among those that still can; every
+        // other one at the relaxed game's own ending while that is open.
         const Analysis fa = analyse(from.cell, from.rest);
-        int target = drawTarget(finalPairs(fa), seed);
-        if (i % 2 == 1 && relaxedPair != 0 &&
-            fa.finalCandidates.test(static_cast<std::size_t>(relaxedPair))) {
-            target = relaxedPair; // the relaxed game's own ending, every other restart
+        const std::optional<int> target = aims.choose(fa, i % 2 == 1, seed);
+        if (!target) {
+            if (keep == 0) {
+                return false; // every aim is closed
+            }
+            continue; // none is open after the kept moves, but one may be without them
         }
         Search restart(from, limits);
-        restart.guided(failed, target);
+        restart.guided(failed, *target);
         const Search::Result result = restart.run(splitMix(seed), kRestartNodes * luby(i), tail);
         if (keep + restart.deepest().size() > longest.size()) {
             longest.resize(keep);
             longest.insert(longest.end(), restart.deepest().begin(), restart.deepest().end());
         }
+        // Running out after kept moves says nothing about the lines that begin otherwise.
+        if (result == Search::Result::Exhausted && keep == 0) {
+            aims.close(*target);
+        }
         if (result == Search::Result::Won) {
             line.assign(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(keep));
             line.insert(line.end(), tail.begin(), tail.end());
